The film grain on generated pictures does not match its description of plus or minus `amount`. The darkest step practically never occurs and zero comes up twice as often as any other step, so grained pictures turn out slightly too bright. Slightly translucent pixels lose a level of grain. The "@2x" variant also gets an unrelated grain pattern, half the size of the 1x one. Make the steps balanced, keep their strength on translucent pixels, and give both variants the same grain in the same places. Regenerated grained pictures will change slightly, but they must stay deterministic per seed.

The grain in `addGrain()` should be a small brightness offset between `-amount` and `amount`, repeatable from a seed. The loop departs from that in three ways: the distribution of the offsets, the scaling by alpha, and the size of the grain when the pixel ratio is 2. All three concern which offset a pixel gets, so I treat them as one rework of this function.

The distribution comes from `int(rng.range(-amount, amount + 1))`. The range is half open and has `2 * amount + 1` units, which would be right if the conversion rounded down. Converting a double to `int` truncates toward zero instead, so every negative fraction moves up by one. Both the interval from -1 to 0 and the interval from 0 to 1 end up as 0, and `-amount` appears only when the generator returns exactly 0.

With `amount` 3, the value that `photos.cpp` passes, the steps that really occur are -2, -1, 0, 1, 2 and 3, and 0 has twice the weight of each other step. The mean is 3/7 of a level instead of 0, so an opaque picture away from the clamping limits gets slightly brighter. That is barely noticeable in one pixel, but it is a constant bias over a whole picture, and grain should not change overall brightness.

Two draws show the difference. If the generator returns 0.05, the present expression computes -2.65 and truncates it to -2. If it returns 0.4, the expression computes about -0.2 and truncates it to 0. Using `rng.below(2 * amount + 1) - amount`, the same draws give 0 - 3 = -3 and 2 - 3 = -1. A draw of 0.9 gives 3 in both cases, because truncation is harmless for positive values.

I prefer `below()` to wrapping the existing expression in `std::floor`. It truncates a number that is never negative, so truncation and rounding down coincide, and the code states directly that there are `2 * amount + 1` equally likely steps. It also consumes exactly one number per offset, as `range()` does. At ratio 1 each pixel therefore still gets its offset from the same number in the sequence.

The second problem is `d * a / 255`, an integer division that also truncates toward zero. The colours are premultiplied, so scaling by alpha is correct, but truncation removes almost a full level as soon as alpha drops below 255. An offset of 3 on a pixel with alpha 254 gives 762 / 255, which is 2. An offset of 1 disappears at any alpha below 255, so antialiased edges have visibly less grain than the surface beside them.

Rounding to the nearest integer fixes this. Adding 127 toward the sign of the product before dividing makes the alpha 254 case 889 / 255, which is 3, and an offset of 1 at alpha 128 becomes 1. The example in the present comment, alpha 128 with offset 4, still gives 2. Since 255 is odd, an integer product never lies exactly halfway between two results, so positive and negative offsets are treated symmetrically. The clamp to 0..alpha has to stay, because rounding alone does not keep a channel within the premultiplied limit.

The third problem is the pixel ratio. `render()` multiplies its output size by `g_pixelRatio`, while `addGrain()` draws one number per device pixel and ignores the ratio. For a 329 pixel wide picture, the second row of the 1x variant starts with number 329 of the sequence, counting from 0. In the "@2x" variant the row is 658 pixels wide, so the second row starts with number 658. The two patterns have nothing to do with each other, and each grain is half as wide and high in logical units.

I therefore want one offset per logical pixel, shared by the ratio x ratio block of device pixels that covers it. A row of offsets is drawn whenever a new row of cells begins and is reused for the remaining device rows of that row of cells. For the 658 pixel wide image this means 329 offsets per row, taken from the sequence in the same order as for the 1x image. Cell (x, y) then gets the same offset in both variants.

Bilinear interpolation between the offsets would look softer at ratio 2, but averaging neighbours also weakens the grain, so the "@2x" picture would again differ in strength from the 1x one. Scaling `amount` up to compensate would break the stated limit of plus or minus `amount`. Solid blocks keep the offset exact and average back to the 1x grain, and with an amount of 3 or 4 levels their edges should hardly be noticeable.

Growing the grained image from 1x to 2x is not an option either, since it would discard the detail that the larger rendering exists to provide. Passing the ratio as a parameter would change a declaration that other files use. The ratio is already file-level state, and `main.cpp` sets it for the variants. The picture code probably grains each image right after rendering it, in which case both functions see the same ratio, but that order is worth checking in the tile code.

A few edge cases need care. If an image width is not a multiple of the ratio, the number of cells per row must be rounded up, or the last column would read past the end of the offsets. Fully transparent pixels must stay untouched, and their offsets must still be drawn so that the grain elsewhere does not depend on them. Drawing whole rows in advance guarantees that. With `amount` 0, `below(1)` always returns 0, so the picture is unchanged.

The comments have to follow. The file header says only `render()` reads the ratio, which would no longer be true, and it should say that the grain is laid out in logical pixels. The comment in `render()` should state that the returned image has ratio x ratio pixels for each requested pixel, because the grain cells depend on it. Existing output also changes: at ratio 1, an opaque pixel with a negative fractional draw gets one level darker unless it is already clamped, and at ratio 2 the pattern is new.

A test should fill an opaque mid-grey image, grain it at ratio 1 with `amount` 3 and check that the differences cover -3 to 3 with an average close to 0. It should then grain an image of twice the width and height at ratio 2 with the same seed and check that each 2 x 2 block equals the matching 1x pixel. A uniform image with alpha 254 should show offsets of 3 as well, and a transparent region should leave the grain around it unchanged. Such a test must set the ratio back to 1 afterwards, since it is shared state.

@@ -1,14 +1,17 @@
 /*
  * Shared drawing helpers for the artwork generator. They cover a splitmix64 generator whose
  * sequence depends only on its seed, colour blending and brightness variation, and a render() that
- * draws on a larger canvas and scales it down. render() reads a file-level pixel ratio set by
- * setPixelRatio(), so that ratio must be set before the images of a variant are rendered.
- * drawStone() and addGrain() take their randomness from a seeded Rng, so the same seed produces
- * the same pixels.
+ * draws on a larger canvas and scales it down. render() and addGrain() read a file-level pixel
+ * ratio set by setPixelRatio(), so that ratio must be set before the images of a variant are made.
+ * drawStone() and addGrain() take their randomness from a seeded Rng, so the same seed at the same
+ * ratio produces the same pixels. The grain is laid out in logical pixels, so the same seed puts
+ * the same offsets in the same places of the 1x and the "@2x" variant of an image.
  */
 #include "artwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -61,7 +64,18 @@
 }
 
 namespace {
+// Device pixels per logical pixel. render() multiplies its output size by it, and addGrain() makes
+// each grain cell this many pixels wide and high.
 int g_pixelRatio = 1;
+
+// Scales an offset for a straight colour channel to a premultiplied one, rounded to the nearest
+// integer. Plain integer division would truncate toward zero and take almost a full level off as
+// soon as alpha drops below 255: offset 3 at alpha 254 would become 2 instead of 3.
+int scaleByAlpha(int offset, int alpha)
+{
+    const int product = offset * alpha;
+    return (product + (product < 0 ? -127 : 127)) / 255;
+}
 }
 
 void setPixelRatio(int ratio)
@@ -73,6 +87,8 @@
 {
     // The ratio is applied before the supersampling factor. For example, 329 x 529 with ratio 2
     // and factor 2 gives a 1316 x 2116 canvas, which is scaled down to 658 x 1058.
+    // The returned image has ratio x ratio pixels for each requested one, and addGrain() relies on
+    // that to cover one logical pixel with one grain cell.
     out *= g_pixelRatio;
     QImage big(out * factor, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -91,29 +107,49 @@
     return big.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+// Draws the offsets for one row of grain cells and consumes one number per cell. below() picks one
+// of 2 * amount + 1 equally likely steps, so amount 3 gives -3 to 3 with an average of 0 and the
+// grain does not shift the brightness of the image.
+void drawGrainRow(std::vector<int> &offsets, Rng &rng, int amount)
+{
+    for (int &offset : offsets)
+        offset = rng.below(2 * amount + 1) - amount;
+}
+
+QRgb grained(QRgb px, int offset)
+{
+    const int a = qAlpha(px);
+    if (a == 0)
+        return px;
+    // The colours are premultiplied, so the offset is scaled by alpha and the result is clamped to
+    // 0..a, keeping each channel no larger than alpha. For example, a = 128 and offset 4 adds 2.
+    const int d = scaleByAlpha(offset, a);
+    auto ch = [a, d](int v) {
+        return std::clamp(v + d, 0, a);
+    };
+    return qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), a);
+}
+}
+
 void addGrain(QImage &img, std::uint64_t seed, int amount)
 {
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A cell covers one logical pixel. For example, 658 pixels at ratio 2 form 329 cells, which
+    // take the same numbers as the 329 pixels of the 1x image. The count is rounded up, so a
+    // partial cell at the right edge has an offset too.
+    const int cell = g_pixelRatio;
+    std::vector<int> offsets(std::size_t((img.width() + cell - 1) / cell));
     Rng rng(seed);
     for (int y = 0; y < img.height(); ++y) {
+        // A whole row is drawn in advance, whatever the pixels contain. The grain of a pixel
+        // therefore does not depend on which other pixels are transparent.
+        if (y % cell == 0)
+            drawGrainRow(offsets, rng, amount);
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            // d is drawn before the transparency check, so every pixel consumes one number. The
-            // grain of a pixel therefore does not depend on which other pixels are transparent.
-            const int d = int(rng.range(-amount, amount + 1));
-            if (a == 0)
-                continue;
-            auto ch = [a, d](int v) {
-                // The colours are premultiplied, so the offset is scaled by alpha and clamped to
-                // 0..a, keeping each channel no larger than alpha. For example, a = 128 and d = 4
-                // adds 2.
-                return std::clamp(v + d * a / 255, 0, a);
-            };
-            line[x] = qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), a);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = grained(line[x], offsets[std::size_t(x / cell)]);
     }
 }
 
